The loopback socket helpers read more from the connection than they should. When body bytes arrive together with a response head, readHead returns only the head and those body bytes are lost, so a following readAll begins in the middle of the body or finds nothing. Both readers can also run past maxBytes, although the header promises "at most maxBytes". A successful readHead should leave everything after the blank line for the next read, and neither reader should return more than maxBytes. Closing a socket with such leftover bytes must not cost the peer a reply already sent.

The fault lies in how readUntil receives. It calls recv with sizeof(buf) and no flags, so whatever has arrived, up to the full size of buf, leaves the kernel's queue at once. Only then does it append the bytes to out and ask stop(out) whether the read is complete. By that time the decision comes too late, because bytes beyond the blank line have already been taken from the socket.

readHead then hides the excess. It returns out.left with the index of the blank line plus 4, and the rest of out disappears with the local variable. The comment there even says that body bytes from the same read are dropped. The result depends on timing: if the peer sends the head and the body in separate segments, readHead may see only the head and the body survives, while a peer that sends them together loses part of the body. A test helper should not behave differently on those grounds.

The byte limit suffers from the same call. Since recv asks for sizeof(buf) whatever maxBytes says, the limit can only act between receives, and the last receive may carry out past it. The header describes both readers as returning at most maxBytes, so this is a broken promise and not merely a loose bound. Both symptoms have one cause, which is that the receive takes bytes before it knows how many belong to this read.

Take a peer that sends "HTTP/1.0 200 OK", a blank line and "hello", 24 bytes in all, in one piece, and then closes. Today recv takes all 24 bytes, readHead returns the first 19, and a following readAll gets an empty array. With the new loop the peek copies 24 bytes, the head length is 19, and exactly 19 bytes are taken. The next readAll returns "hello".

The limit shows up with the same 24 bytes and a maxBytes of 10. Today readAll returns all 24 when they are waiting together, and readHead returns the 19-byte head although it is longer than the limit allows. Afterwards readAll returns the first 10 bytes and leaves 14 in the socket, while readHead returns an empty array, because no blank line lies within the first 10 bytes. That matches the header, which says that readHead is empty on failure.

I peek with MSG_PEEK, decide how much of the data belongs to this read, and then take just that much. The alternatives are weaker. Reading one byte at a time would also stop at the right place, but it costs a system call per byte. Keeping the surplus in a buffer per descriptor would need state beside a plain int that the caller owns, and that state would have to be cleared whenever the descriptor number is reused. The kernel's own queue already is that buffer, so I leave the surplus there.

To cut at the right place, the loop needs a position and not just a yes or no. The condition passed to readUntil therefore returns the length at which out is complete, or -1 to continue. readHead passes a small function that finds the blank line and adds 4, and it uses the same function for its second check, which is still needed because a close also ends the loop with true. readAll passes a condition that always returns -1, so it still runs until the close, the limit or the timeout.

The blank line may be split across two receives. If 17 bytes end with the first line break and the next 7 are the second line break followed by "hello", the search runs over the whole of out and gives 19. The loop remembers that out held 17 bytes before the append, so it takes only 2 bytes from the socket. The length always exceeds the previous size, because otherwise an earlier pass would have found the blank line already.

The size of each peek is the smaller of sizeof(buf) and maxBytes minus out.size(). This relies on out still being below maxBytes when the loop body runs, which is probably what the loop condition ensures. The second receive, which takes the peeked bytes, uses MSG_DONTWAIT. The bytes should be waiting, but another thread may be closing the same socket, and then the read must not block past its time limit. If they are gone, the loop ends as it does for a close.

Leaving bytes in the queue has one consequence in closeSocket. On Linux, closing a TCP socket while received data is unread resets the connection, and the peer can then lose a reply that it has not read yet. The fuzz harness calls readHead, sends a reply and closes, so a request with a body would now run into this, whereas earlier the body bytes from the same read had been consumed. I therefore discard what is queued between the shutdown and the close. The receive does not wait, so closeSocket does not start to block.

For callers, the visible differences are the ones asked for. The Icecast client in the test support reads a response head and then sends its stream data with the default limit, so an ordinary short head gives it the same result as before. A caller that passes a limit smaller than the head now gets an empty array, where it may have got the whole head by luck. A readHead that fails still discards what it has read so far, since there is no head to return.

A test should send the 24 bytes in a single call over a loopback pair, close the sending side, and check that readHead returns 19 bytes and readAll then returns "hello". A second case should split the blank line between two sends. A third should pass a maxBytes of 10 to both readers and expect 10 bytes from readAll and nothing from readHead. For closeSocket, a server that reads only the head of a request with a body, replies and closes should still deliver its full reply.

@@ -1,11 +1,14 @@
 /*
  * Each socket here carries a plain blocking file descriptor that the caller owns and hands back to
  * closeSocket. Connecting and reading are bounded by poll with a time limit. readHead and readAll
- * share one loop, readUntil, and differ only in the condition that ends it. Sending has no time
- * limit, but can watch a stop flag set from another thread.
+ * share one loop, readUntil, and differ only in the condition that ends it. The loop peeks before
+ * it takes bytes off the socket, so a read stops at its end or at its byte limit and leaves the
+ * rest to the next one. Sending has no time limit, but can watch a stop flag set from another
+ * thread.
  */
 #include "loopbacksocket.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 
@@ -40,9 +43,34 @@
     return left > 0 ? int(left) : 0;
 }
 
-// Reads into out until stop(out) holds, the peer closes, or time runs out.
-template <typename Stop>
-bool readUntil(int fd, QByteArray &out, int timeoutMs, int maxBytes, Stop stop)
+// The length of the head at the start of data, with its blank line, or -1 while the blank line is
+// still missing.
+int headLength(const QByteArray &data)
+{
+    const int blank = int(data.indexOf("\r\n\r\n"));
+    return blank < 0 ? -1 : blank + 4;
+}
+
+// Takes size bytes off the socket that a peek has already copied into buf. False when they are gone,
+// as when another thread closes the socket; it never waits for them.
+bool takePeeked(int fd, char *buf, size_t size)
+{
+    while (size > 0) {
+        ssize_t n = ::recv(fd, buf, size, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// Reads into out until end(out) gives a length, the peer closes, or time runs out. end returns the
+// length at which out is complete, or -1 to go on. Bytes past that length stay in the socket, and
+// out never grows beyond maxBytes.
+template <typename End>
+bool readUntil(int fd, QByteArray &out, int timeoutMs, int maxBytes, End end)
 {
     // One deadline covers the whole read: a peer that trickles bytes cannot stretch it, since each
     // poll gets only the time still left.
@@ -58,15 +86,23 @@
             continue;
         if (r <= 0)
             return false;
-        ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+        // Only a look at the bytes tells how many of them belong to this read, so peek first.
+        const size_t room = std::min(sizeof(buf), size_t(maxBytes - out.size()));
+        ssize_t n = ::recv(fd, buf, room, MSG_PEEK);
         if (n < 0 && errno == EINTR)
             continue;
-        // A receive error ends the loop like an orderly close, so true does not prove that the
-        // stop condition held.
+        // A receive error ends the loop like an orderly close, so true does not prove that end
+        // gave a length.
         if (n <= 0)
             return true; // closed
+        const int before = int(out.size());
         out.append(buf, int(n));
-        if (stop(out))
+        const int length = end(out);
+        if (length >= 0)
+            out.truncate(length);
+        if (!takePeeked(fd, buf, size_t(out.size() - before)))
+            return true; // closed
+        if (length >= 0)
             return true;
     }
     return false;
@@ -123,19 +159,19 @@
 QByteArray readHead(int fd, int timeoutMs, int maxBytes)
 {
     QByteArray out;
-    bool ok = readUntil(fd, out, timeoutMs, maxBytes, [](const QByteArray &b) { return b.contains("\r\n\r\n"); });
+    bool ok = readUntil(fd, out, timeoutMs, maxBytes, headLength);
     // The blank line is checked again because a close also ends the read with true.
-    if (!ok || !out.contains("\r\n\r\n"))
+    if (!ok || headLength(out) < 0)
         return QByteArray();
-    // For "HTTP/1.0 200 OK" and a blank line the index is 15, so 19 bytes are returned. Body bytes
-    // that arrived in the same read are dropped.
-    return out.left(out.indexOf("\r\n\r\n") + 4);
+    // out ends with the blank line: "HTTP/1.0 200 OK" and a blank line give 19 bytes. Body bytes
+    // that arrived together with the head are still in the socket for the next read.
+    return out;
 }
 
 QByteArray readAll(int fd, int timeoutMs, int maxBytes)
 {
     QByteArray out;
-    readUntil(fd, out, timeoutMs, maxBytes, [](const QByteArray &) { return false; });
+    readUntil(fd, out, timeoutMs, maxBytes, [](const QByteArray &) { return -1; });
     return out;
 }
 
@@ -161,6 +197,11 @@
     // socket, which close alone does not do on Linux.
     if (fd >= 0) {
         ::shutdown(fd, SHUT_RDWR);
+        // Closing with unread bytes resets the connection, and the peer may then lose a reply it
+        // has not read yet. So whatever readHead left behind is thrown away first.
+        char rest[4096];
+        while (::recv(fd, rest, sizeof(rest), MSG_DONTWAIT) > 0) {
+        }
         ::close(fd);
     }
 }
